The rotate overlay's show and hide code in RotateScreen repeats itself. The pair of canvas group switches that decides whether the overlay takes input is written out four times, and the steps for hiding without a fade exist twice, once in Hide and once in HideImmediate. A later change to what "hidden" means can easily reach one copy and miss another. Please have each of these stated in one place. What the player sees must not change: same alpha, same input blocking, same animator state, with and without the fade.

The overlay has two resting states. Shown means alpha 1 with the canvas group interactable and blocking raycasts, and hidden means alpha 0 with both switches off and the animator disabled. The present code never states either of them once. SetInteractable and SetBlocksRaycasts always appear together with the same value, and that pair is spelled out in the unfaded branch of Show, in the completion callback of Show's fade, in FinishHide and in HideImmediate.

The second repetition is larger. When _useFade is false, Hide clears _isVisible, kills the current tween, sets the alpha to 0 and calls FinishHide, which turns off the two switches and the animator. HideImmediate kills the tween, clears _isVisible, sets the alpha to 0 and then turns off the same two switches and the animator by itself. These are the same operations, and the only difference is whether the flag is cleared before or after the kill.

Nothing is wrong at run time today, because the copies agree. The risk lies in maintenance. If hiding one day has to reset something else, the natural place to add it is FinishHide, and HideImmediate would silently miss it because it does not call FinishHide. The overlay would then end up in a different state depending on which path hid it, and such a difference is hard to spot when reading only one of the functions.

For the switches I want a small function in an anonymous namespace, SetTakesInput, which takes a CanvasGroup reference and one bool. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of RotateScreen except the group. It also has to be callable from Show's completion callback, which deliberately holds a Ref to the group and does not capture this. A free function fits both uses without changing what the callback depends on.

I considered a broader helper that would set the alpha together with the switches, since the resting states include both. I decide against it because the faded paths would then write the alpha once more when the tween completes. That write is probably harmless, but it is an extra effect in a change that should have none. Keeping the alpha outside the helper means that a fade still hands over only the input switches, and after a fade-out the animator, at its end.

For hiding, the chain becomes simple. FinishHide turns off input and the animator, HideImmediate kills the tween, clears the flag, sets the alpha to 0 and calls FinishHide, and Hide calls HideImmediate and returns when _useFade is false. The faded branch of Hide keeps its own two lines for the flag and the kill, because it must leave the alpha where it stands so that the fade can start from there. Calling HideImmediate in that branch would make the overlay vanish at once.

The order of the flag and the kill deserves a check, since the unfaded hide now kills first and clears _isVisible second. Kill without its complete argument stops the tween where it stands and does not run its completion. The tweens that Show and Hide store get only an OnComplete callback there, so probably no code runs between the two statements that could read the flag. The swap therefore has no observable effect.

Take an unfaded hide as an example, with _useFade false and the group at alpha 1, interactable and blocking raycasts. Under the present lines Hide sets the alpha to 0 and FinishHide sets both switches to false and disables the animator. Under the new lines Hide goes through HideImmediate, which sets the alpha to 0 and calls FinishHide. The result is again alpha 0, false, false and a disabled animator, with _isVisible false.

The missing-group cases also have to stay as they are. In Show's callback the group may be gone when the fade completes, and the test on group.Get() still makes the callback do nothing then. On the unfaded paths the group is reached through the Ref directly, and both -> and * throw NullReferenceError when it is empty. If the group is empty during an unfaded hide, the exception comes from SetAlpha in both versions, after the flag is cleared and the tween is killed. In FinishHide the dereference moves from the arrow to the star, but it is the same check on the same first statement.

In Show I also replace the local Ref with an init-capture, because the local exists only to be captured by that one lambda. The callback still owns its own copy of the reference, so its lifetime does not change. The two comments about when input starts and stops being blocked remain true. Input is let through until the fade-in completes, and during a fade-out the blocking stays as it was until FinishHide runs.

No caller is affected, since every function keeps its name, its parameters and its place in the class. Awake is probably the other user of HideImmediate, for the initial hidden state. It gets the same alpha, the same switches and the same disabled animator as before, now set through FinishHide.

A test should pin down the resting states and not the calls. With _useFade false, it should switch the orientation to portrait and then to landscape, and check the alpha, Interactable, BlocksRaycasts and the animator's Enabled after each update. With the fade on, it should check that both input switches stay false until the fade-in completes and stay true until the fade-out completes. One more useful case turns _useFade off in the middle of a fade-in and then hides: the alpha must be 0 at once, and advancing the tweens afterwards must not bring the overlay back.

@@ -3,6 +3,17 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/platform.h"
+
+namespace {
+
+// Whether the overlay takes the input itself, keeping it from what lies beneath, or lets it
+// through. The two switches always go together.
+void SetTakesInput(engine::CanvasGroup& group, bool takesInput) {
+  group.SetInteractable(takesInput);
+  group.SetBlocksRaycasts(takesInput);
+}
+
+}  // namespace
 
 void RotateScreen::Awake() {
   if (!_canvasGroup) _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -50,35 +61,28 @@
   _currentTween.Kill();
   if (!_useFade) {
     _canvasGroup->SetAlpha(1.0f);
-    _canvasGroup->SetInteractable(true);
-    _canvasGroup->SetBlocksRaycasts(true);
+    SetTakesInput(*_canvasGroup, true);
     return;
   }
   // Input stays let through until the overlay is fully there.
-  engine::Ref<engine::CanvasGroup> group = _canvasGroup;
-  _currentTween = FadeTo(1.0f).OnComplete([group] {
-    if (engine::CanvasGroup* g = group.Get()) {
-      g->SetInteractable(true);
-      g->SetBlocksRaycasts(true);
-    }
+  _currentTween = FadeTo(1.0f).OnComplete([group = _canvasGroup] {
+    if (engine::CanvasGroup* g = group.Get()) SetTakesInput(*g, true);
   });
 }
 
 void RotateScreen::Hide() {
+  if (!_useFade) {
+    HideImmediate();
+    return;
+  }
   _isVisible = false;
   _currentTween.Kill();
-  if (!_useFade) {
-    _canvasGroup->SetAlpha(0.0f);
-    FinishHide();
-    return;
-  }
   // The input blocking stays as it was until the overlay is gone.
   _currentTween = FadeTo(0.0f).OnComplete([this] { FinishHide(); });
 }
 
 void RotateScreen::FinishHide() {
-  _canvasGroup->SetInteractable(false);
-  _canvasGroup->SetBlocksRaycasts(false);
+  SetTakesInput(*_canvasGroup, false);
   _animator->SetEnabled(false);
 }
 
@@ -86,9 +90,7 @@
   _currentTween.Kill();
   _isVisible = false;
   _canvasGroup->SetAlpha(0.0f);
-  _canvasGroup->SetInteractable(false);
-  _canvasGroup->SetBlocksRaycasts(false);
-  _animator->SetEnabled(false);
+  FinishHide();
 }
 
 engine::TweenHandle RotateScreen::FadeTo(float alpha) {
